The virtual file transfer tests do not match the helpers they include. Several calls pass arguments that the host source, the model and its sources do not accept, so the file cannot compile. Two tests also hand a path to a helper that expects content, so their source would hold the path instead of the bytes they check.

Please make these tests build again. Each source should hold the intended bytes, named files that cannot be opened should still be checked by their codes, and the pipe and cursor tests should also confirm how much of the source was consumed.

The cause is a mismatch between these tests and the helpers they rely on. `HostSource` has one constructor, which takes the content of the source, writes it to a file in a directory of its own and opens that file. `Model::Load` and `Model::ReadFile` each take a `Source` and a share mode, and a `Source` has two members, `bytes` and `taken`. Several places here assume something else.

Three of these places are compile errors. `TakeNamed` calls `side.Load(source)` and `side.ReadFile(source)` without the share mode. The pipe test builds a `HostSource` from a descriptor and a braced string, and no constructor takes those. The test of named files initialises a `Source` with three values, although it has only two members. One such error is enough to keep every test in the file from running.

The other two places are worse in one respect, because they compile. `HostSource source(Make("source", "abc"))` writes "abc" to a file in the fixture's directory, but `Make` returns the path of that file, and that path becomes the content of the source. With the cursor at 8 in "0123456789", kind 0 would then put the whole path behind "01234567", while the test expects "01234567abc". Kind 4 would still see "abc", because it reads the fixture's file by name. The loading constructors have the same fault with `Pattern(3000)`.

For these two tests the right step is to pass the content directly. The first source then really holds "abc", so kind 0 gives "01234567abc" and kind 5 gives "01234567abc89". The named read should use `source.AsName(file)`, so that all five ways read the same host file. It also makes sense to check the position of the source here. The four ways that go through the open descriptor must leave it at 3, while the read by name opens the file separately and leaves the position at 0, where `At(0)` put it. That would have exposed the wrong content directly.

Named files that fail need more thought, because a `Source` has no way to say that it fails. The helpers are shared with other tests, so I keep the solution in `TakeNamed`: it takes the expected code as a further parameter, with `ResDone` as the default. The model gets its source with the share mode, and afterwards the code is stored if the model's `res` is still `ResDone`. Calls that expect no failure, such as a plain load of a saved file, can stay as they are.

This works because every failing row in the table has empty content. In the model, reading an empty source by name changes no bytes, calls no hook and sets the cursor to where it already is. For the missing file with `load` false, the model therefore keeps its 3000 bytes and its cursor at 1500, and then gets `ResNotFound`. With `load` true, the model first removes its content, as a load does, and ends empty at 0 with the same code. The condition on `res` matters, because a model that has already refused, for instance under `ReadOnly`, must keep its own code and not have it replaced.

The pipe test cannot use `HostSource` at all, since that helper always makes a regular file. I considered writing the 3000 bytes to a file instead, but then the test would lose its point, which is a source whose size nobody can ask for. So the test keeps the real pipe: the `Probe` gets the handle of the reading end, and the model gets a `Source` with the same bytes. An `HFile` adopts the reading end as soon as the pipe exists, so the descriptor is closed at the end of each round even when a later assertion ends the test early.

With the `Source` at hand, its `taken` member tells how far the transfer should have moved the pipe, and the test can compare that with what is left. For a count of 1, `taken` is 1 and 2999 bytes must still be waiting, starting with the second byte of the pattern. For 3000, 3001 and `MaxLen`, `taken` is 3000 and the next read must give 0. The writing end is closed by then, so this last read cannot block. A transfer that reads ahead would pass the existing comparison of the virtual file, but not this one.

The count of 3001 deserves attention because the transfer fails with `ResNotDone` and still uses up the pipe. The model sets `taken` before it refuses, so both sides agree on 3000 bytes there. I use `EXPECT_EQ` and not an assertion for the read of the remainder, so that the comparison of the virtual file's bytes still runs if this check fails.

All expected bytes, codes and cursor positions that the tests state today stay as they are. What changes is how the sources are built and passed, plus the two checks on what was consumed. No helper has to change, and the library is not touched.

@@ -36,13 +36,18 @@
 
 // `load` brings a named file into the file; the model is told what there is to be had.
 template <class Side>
-void TakeNamed(Side& side, bool load, TString const& name, std::uint32_t share, Source const& source) {
+void TakeNamed(Side& side, bool load, TString const& name, std::uint32_t share, Source const& source,
+               std::int32_t code = ResDone) {
     // The Probe opens the named file itself; the other side is given the Source that says what the
-    // file holds or how it fails.
+    // file holds, and the code that tells how it fails.
     if constexpr (std::is_same_v<Side, Probe>) {
         load ? side.Load(name.c_str(), share) : side.ReadFile(name.c_str(), share);
     } else {
-        load ? side.Load(source) : side.ReadFile(source);
+        load ? side.Load(source, share) : side.ReadFile(source, share);
+        // A Source cannot fail by itself. A file that cannot be had comes as an empty one, which
+        // moves neither bytes nor cursor; its code follows here, unless the model has refused
+        // already.
+        if (side.res == ResDone) side.res = code;
     }
 }
 
@@ -50,7 +55,7 @@
 // bytes 8 and 9 are written over, giving "01234567abc"; with it they move on, giving
 // "01234567abc89". Either way the cursor ends at 11.
 TEST_F(VFileTransfer, InsertModeDecidesAtTheCursor) {
-    HostSource source(Make("source", "abc"));
+    HostSource source("abc");
     for (int kind = 0; kind < 10; ++kind) {
         SCOPED_TRACE(kind);
         // Rewound for each kind, since each way reads the source.
@@ -72,10 +77,12 @@
                 file.Write(source.file, 3);
                 break;
             default:
-                file.ReadFile(dir_.Name("source").c_str(), kShareRead);
+                file.ReadFile(source.AsName(file), kShareRead);
         }
         EXPECT_EQ(AllBytes(file), kind < 5 ? "01234567abc" : "01234567abc89");
         EXPECT_EQ(file.GetPos(), 11);
+        // The read by name opens the source anew; the other ways move the open one to its end.
+        EXPECT_EQ(source.file.GetPos(), kind % 5 == 4 ? 0 : 3);
     }
 }
 
@@ -136,13 +143,28 @@
     for (std::int32_t const count : {1, 3000, 3001, MaxLen}) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Closes the reading end after each round.
+        HFile const reader(HandleOf(ends[0]));
         std::string const bytes = Pattern(3000);
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 3000);
         ::close(ends[1]);
-        HostSource source(ends[0], {bytes});
+        // What the pipe holds, for the model.
+        Source const left{bytes};
         Twin twin(Pattern(1500, 1));
-        twin.Do([&](auto& f) { f.ReplaceFile(700, SameLen, source.AsHandle(f), count); });
+        twin.Do([&]<class Side>(Side& f) {
+            if constexpr (std::is_same_v<Side, Probe>) {
+                f.ReplaceFile(700, SameLen, HandleOf(ends[0]), count);
+            } else {
+                f.ReplaceFile(700, SameLen, left, count);
+            }
+        });
         EXPECT_EQ(twin.file.res, count == 3001 ? ResNotDone : ResDone);
+        // The bytes that were not asked for are still in the pipe; a failed transfer has used up
+        // what there was.
+        std::string rest(bytes.size(), '\0');
+        EXPECT_EQ(::read(ends[0], rest.data(), rest.size()), 3000 - left.taken);
+        rest.resize(bytes.size() - static_cast<std::size_t>(left.taken));
+        EXPECT_TRUE(rest == bytes.substr(static_cast<std::size_t>(left.taken)));
         twin.ExpectSameBytes();
     }
 }
@@ -294,10 +316,10 @@
         for (bool const load : {false, true}) {
             Twin twin(Pattern(3000));
             twin.Do([](auto& f) { f.SetPos(1500), f.InclFlag(VFile::InsertMode | VFile::TrackModified); });
-            // The source fails whenever the expected load code is not ResDone.
-            Source const source{c.content, c.load != ResDone, c.load};
+            // Empty in every row whose load code is not ResDone; the model gets that code beside it.
+            Source const source{c.content};
             // A negative load code, as for /dev/full, skips the load and checks only the save.
-            if (c.load >= 0) twin.Do([&](auto& f) { TakeNamed(f, load, c.name, c.share, source); });
+            if (c.load >= 0) twin.Do([&](auto& f) { TakeNamed(f, load, c.name, c.share, source, c.load); });
             EXPECT_TRUE(c.load < 0 || twin.file.res == c.load) << twin.file.res;
             twin.ExpectSameBytes();
         }
@@ -374,7 +396,7 @@
 }
 
 TEST_F(VFileTransfer, LoadingConstructors) {
-    HostSource source(Make("source", Pattern(3000)));
+    HostSource source(Pattern(3000));
     VFile const other("abcdefgh");
     auto const check = [](VFile const& file, std::string const& bytes, std::int32_t res = ResDone) {
         EXPECT_EQ(AllBytes(file), bytes);
